The heading rose repaints itself at every periodic tick, and much of that work is wasted. With magnetic north, the variation at the same fix is computed again for every marker on the row above the tape. The tape goes through all 36 ticks, although only about a third of them can reach the screen. The width of each marker and tape label is measured twice. A repaint should do this work only as often as the picture needs it. Markers, ticks and labels must keep their present columns, and TapeX and TapeXOf must return what they return today.

The page paints its own contents at every periodic tick, so whatever Draw calls runs for as long as the page is open. I look for work there whose result is already known or never reaches the screen. There are three such places: the variation used for the markers, the tick loop of the tape, and the measuring of texts.

The variation is probably the largest of them. With magnetic north, Draw calls MagneticVariation once to turn the course into a magnetic one. DrawMarkers then calls TapeX with magnetic set to true for the destination, the moon and the sun, and each of those calls evaluates MagneticVariation again. With all three markers up, one repaint makes four evaluations for the same latitude and longitude. I expect MagneticVariation to evaluate a field model, which costs far more than the arithmetic around it, but its cost still has to be checked.

TapeXOf already takes the variation as an argument, so nothing new is needed to share one value. DrawMarkers can obtain the variation once and pass it to TapeXOf for each marker. The rule for that value stays as TapeX has it: 0 unless the north reference is magnetic, and 0 when the result is not finite. I move that rule into TapeVariation, so that TapeX and DrawMarkers cannot drift apart.

Computing the variation at the top of DrawMarkers would be a small trap. When there is no destination and both the moon and the sun are below the horizon, the present code places nothing and evaluates nothing there. An unconditional call would make that case slower. So I gather the angle and glyph of each marker first, return when there are none, and only then ask for the variation. The count is then never higher than today: none for no marker, one for a single marker, and one instead of three for a full row.

A tempting alternative goes further. The rotation r already contains the variation, and the markers take it off again, so the two cancel on paper. Draw could hand DrawMarkers the plain negative course, and the second evaluation would go too. But r is rounded to float after the variation is mixed in, and TapeXOf truncates to an int. An angle close to a column boundary could then land one pixel away from where it lands now. I prefer to keep the exact arithmetic and accept two evaluations per repaint.

Keeping the arithmetic means that the angle must be the same float as before. TapeX takes a float, so the sum of bearing and r is converted to float before TapeXOf widens it to double. The gathered marker therefore stores its angle as a float. The drawing order also stays: destination, then moon, then sun, so overlapping symbols cover each other as they do today.

The tape loop has a different problem. It visits all 36 ticks, computes a column for each, wraps it when it lies beyond kTapeLastX, and then asks reach.Contains whether the tick matters. With the whole 240-pixel screen as the clip, reach runs from column -23 to column 262. That is 286 columns with ticks 24 columns apart, so at most 12 ticks pass and the other iterations do nothing useful.

The loop can start at the first tick inside the reach instead. All tick columns are congruent to x0 modulo 24, and after the wrap they fill the range from -313 to 550 exactly once. I bound the reach to that range, take the smallest congruent column at or right of its left end, and step right until the last column. The tick number i is the distance from x0 in steps, modulo 36. The column can lie left of x0, so both remainders need a positive correction. The largest possible step count to the left is 35, which means that adding one full turn is enough.

Two inputs show that the numbers agree. With r equal to 0, x0 is 119. In the present loop, i = 31 gives 119 + 744 = 863, which wraps to -1 and passes the reach test, while i = 6 gives 263 and fails it. In the new loop, first is -23 and x starts at -1. The distance from x0 is -120, or -5 steps, so i is 31. The loop then visits the 11 columns from -1 to 239 and ends with i = 5.

With a course of a quarter turn and true north, x0 is -97. The new loop again starts at x = -1, this time 96 columns right of x0, so i is 4. Five steps later x is 119 and i is 9, which is the tick that carries the east letter. The present loop reaches the same pair as -97 + 216 = 119. Here too 11 iterations replace 36.

The vertical half of reach.Contains tests the same row, top, for every tick. When that row is out of reach, the present loop skips every tick, so one test before the loop can return at once. The background, the lubber line and the blank symbol are drawn before this point. A return here leaves them as they are.

The order in which ticks are painted does change when the tape wraps inside the reach, because they now go from left to right instead of starting at north. The short ticks occupy only a few rows at the top and bottom of the tape, while the labels are centred on kTapeMiddle, and labelled ticks are 72 columns apart. The fonts in use are probably far too small for a label to touch a neighbouring tick or label, so the picture should not depend on the order.

The last point is smaller. DrawSymbol and the label code of the tape both call d.TextWidth once for the left column and once more for the right-hand check, with the same text, font and count. Keeping the width in a local variable halves those calls. The conditions that leave out a symbol or a label crossing the edge of the page keep the same comparisons and the same results.

A test should pin down the picture rather than the number of calls. It can draw the page at several courses, including some where north lies just beyond either side of the screen, and compare the tick columns and labels with x0 + 24 * i wrapped by 864. A narrow clip at the left and right edges is worth a case, because it exercises the start column. With magnetic north, the marker columns should match page->TapeX for the same angle. The existing expectations for TapeX and TapeXOf, such as 119 for angle 0, must still hold, because TapeXOf keeps its arithmetic and TapeX passes it the same variation.

@@ -2,11 +2,15 @@
  * Paints a compass tape that slides under a fixed line, with six value boxes above it. Each draw
  * reformats the boxes' texts, reads the fix and the course, and turns the course into one rotation
  * r that both the markers and the tape use. TapeXOf maps an angle to a pixel column, so markers
- * and ticks share one scale. TapeX takes the magnetic variation at fix_, so the fix has to be read
- * before a marker is placed.
+ * and ticks share one scale. A marker's angle loses the magnetic variation at fix_, so the fix has
+ * to be read before a marker is placed.
+ *
+ * The page is painted at every periodic tick, so a draw computes the variation once for all its
+ * markers and visits only the ticks that can reach the clip.
  */
 #include "screens/nav/pages/heading_rose_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/language/nav_symbol_font.h"
@@ -51,7 +55,22 @@
     GuiRect(2, 34, 117, 86),   GuiRect(2, 88, 117, 140),   GuiRect(2, 142, 117, 194),
     GuiRect(121, 34, 237, 86), GuiRect(121, 88, 237, 140), GuiRect(121, 142, 237, 194)};
 
+// A mark of the row above the tape: its angle with the rotation r added, and its glyph.
+struct RoseMark {
+  float angle;
+  char glyph;
+};
+constexpr int kMaxRoseMarks = 3;  // the destination, the moon and the sun
+
 bool Magnetic() { return ReadSetting(setting::NorthReference) == 1; }
+
+// The variation to take off a true angle at the fix: 0 unless the north reference is magnetic, and
+// 0 when the variation there is not finite.
+double TapeVariation(const PositionFix& fix) {
+  if (!Magnetic()) return 0.0;
+  const double variation = double(MagneticVariation(float(fix.latitude), float(fix.longitude)));
+  return std::isfinite(variation) ? variation : 0.0;
+}
 
 }  // namespace
 
@@ -78,20 +97,19 @@
 }
 
 int HeadingRosePage::TapeX(float angle, bool magnetic) const {
-  const double variation =
-      magnetic && Magnetic() ? double(MagneticVariation(float(fix_.latitude), float(fix_.longitude))) : 0.0;
-  return TapeXOf(angle, std::isfinite(variation) ? variation : 0.0);
+  return TapeXOf(angle, magnetic ? TapeVariation(fix_) : 0.0);
 }
 
 void HeadingRosePage::DrawSymbol(gui::GuiDisplay& d, int cx, int cy, char glyph) {
   const char text[2] = {glyph, '\0'};
   const gui::GuiFont* font = NavSymbolFont();
-  const int left = cx - d.TextWidth(text, font, 1) / 2;
+  const int width = d.TextWidth(text, font, 1);
+  const int left = cx - width / 2;
   // A marker whose bearing lies off the page (the tape is wider than the
   // screen) is left out until it has come in whole, as the tape's labels
   // are.
   const GuiRect page = VisibleRect();
-  if (left < page.left || left + d.TextWidth(text, font, 1) - 1 > page.right) return;
+  if (left < page.left || left + width - 1 > page.right) return;
   d.DrawText(left, cy - d.TextHeight(font) / 2, text, Brush(gui::kColorWhite, gui::kColorDarkGray, false), font, 1);
 }
 
@@ -105,7 +123,7 @@
   fixValid_ = GetCurrentFix(fix_, header);
   VelocityRecord velocity{};
   double c = GetVelocity(velocity) && std::isfinite(velocity.course) ? double(velocity.course) : 0.0;
-  // With magnetic north, r contains the variation, and TapeX takes it off again for the markers.
+  // With magnetic north, r contains the variation, and DrawMarkers takes it off again.
   // Course 90 and variation 10 degrees give r = -80: the tape shows 80 under the line, and a true
   // bearing of 90 lands at 90 - 80 - 10 = 0, under the line too.
   if (Magnetic()) c -= MagneticVariation(float(fix_.latitude), float(fix_.longitude));
@@ -117,6 +135,10 @@
 
 void HeadingRosePage::DrawMarkers(gui::GuiDisplay& d, float r) {
   if (!fixValid_) return;
+  // The marks are gathered first and placed together at the end: one variation then serves all of
+  // them, and none is computed when there is nothing to mark.
+  RoseMark marks[kMaxRoseMarks] = {};
+  int count = 0;
   const int destination = GetDestinationWaypoint();
   if (destination >= 0) {
     WaypointRecord waypoint{};
@@ -134,16 +156,19 @@
       GreatCircle(fix_.latitude, fix_.longitude, waypoint.latitude, waypoint.longitude, back, distance, bearing);
       placed = true;
     }
-    if (placed) DrawSymbol(d, TapeX(bearing + r, true), kMarkerRow, NavSymbolOfIcon(read ? waypoint.icon : 0));
+    if (placed) marks[count++] = RoseMark{bearing + r, NavSymbolOfIcon(read ? waypoint.icon : 0)};
   }
   sunMoon_.Update(fix_.latitude, fix_.longitude);
   const SunMoonSky& sky = sunMoon_.Sky();
   // A negative altitude is below the horizon. The azimuths are in degrees, the tape's angles in
   // radians.
-  if (sky.moonAltitude >= 0)
-    DrawSymbol(d, TapeX(float(sky.moonAzimuth * kDegToRad) + r, true), kMarkerRow, kNavSymbolMoon);
-  if (sky.sunAltitude >= 0)
-    DrawSymbol(d, TapeX(float(sky.sunAzimuth * kDegToRad) + r, true), kMarkerRow, kNavSymbolSun);
+  if (sky.moonAltitude >= 0) marks[count++] = RoseMark{float(sky.moonAzimuth * kDegToRad) + r, kNavSymbolMoon};
+  if (sky.sunAltitude >= 0) marks[count++] = RoseMark{float(sky.sunAzimuth * kDegToRad) + r, kNavSymbolSun};
+  if (count == 0) return;
+
+  const double variation = TapeVariation(fix_);
+  for (int i = 0; i < count; ++i)
+    DrawSymbol(d, TapeXOf(marks[i].angle, variation), kMarkerRow, marks[i].glyph);
 }
 
 void HeadingRosePage::DrawTape(gui::GuiDisplay& d, float r) {
@@ -162,13 +187,19 @@
   // centred label can reach inside.
   const GuiRect reach = d.GetClip().Inflated(kTickMargin);
   const GuiRect box = VisibleRect();
-  const int x0 = TapeX(r, false);
   const int top = kTapeTop + 1, bottom = kTapeBottom - 1;
-  for (int i = 0; i < 36; ++i) {
-    int x = x0 + kTickStep * i;
-    // One wrap is enough: x0 is at most 550 and the last tick adds 840, and 1390 - 864 = 526.
-    if (x > kTapeLastX) x -= kTapeSpan;
-    if (!reach.Contains(x, top)) continue;
+  if (top < reach.top || top > reach.bottom) return;
+  // One turn of 864 pixels fills the columns -313 to 550 with 36 ticks, 24 pixels apart. The loop
+  // starts at the first tick column inside the reach and steps to the right. With the whole screen
+  // as the clip, the reach is -23 to 262 and holds 11 or 12 ticks.
+  constexpr int kTickCount = kTapeSpan / kTickStep;
+  const int first = std::max<int>(reach.left, -kTapeNorthOffset);
+  const int last = std::min<int>(reach.right, kTapeLastX);
+  const int x0 = TapeX(r, false);  // the column of tick 0, north
+  int x = first + ((x0 - first) % kTickStep + kTickStep) % kTickStep;
+  // x lies at most 35 steps to the left of x0, so adding one turn makes the number positive.
+  int i = ((x - x0) / kTickStep + kTickCount) % kTickCount;
+  for (; x <= last; x += kTickStep, i = (i + 1) % kTickCount) {
     // Every third tick marks 30 degrees, with a full-height line and a label; every ninth gets a
     // letter, as i = 27 is 270 degrees and letter 3.
     if (i % 3 != 0) {
@@ -196,8 +227,9 @@
     if (!text) continue;
     // A label that would cross an end of the tape is left out until it has
     // slid in whole; its tick shows all the same.
-    const int left = x - d.TextWidth(text, font, count) / 2;
-    if (left < box.left || left + d.TextWidth(text, font, count) - 1 > box.right) continue;
+    const int width = d.TextWidth(text, font, count);
+    const int left = x - width / 2;
+    if (left < box.left || left + width - 1 > box.right) continue;
     d.DrawText(left, kTapeMiddle - d.TextHeight(font) / 2, text, brush, font, count);
   }
 }
